When a tracking preference sync fails, the user sees an error saying the tracking preferences are waiting to sync. A later sync that loads the account's values leaves this message on screen, so the user is told about a problem that is already over. The message should disappear once the account's preferences have loaded. Any other error on display must stay as it is.

When `loadAccountPreferences` gets no answer, it publishes `waitingText` followed by the failure's description through `m_writer.setLastError` and ends the step with false. When an answer does arrive and the context is still current, it stores the record, applies the values and returns true. That success path never touches `lastError`. The sentence from an earlier failed sync therefore stays published until something unrelated replaces it, even though the values it says are waiting have just been loaded.

The right moment to withdraw the sentence is directly after `applyAccountPreferences`. By then the server has answered, the stored record has no pending change, and `isCurrent` has confirmed that the result belongs to the present session. No await lies between that check and the new call, so a sync left over from a previous sign-in cannot clear a message shown to the next owner. Clearing the error at the start of a sync would be simpler, but the message would then vanish before anything had succeeded and come back on the next failure.

The clearing has to be selective, because `lastError` is one field shared by the whole application model. Setting it to nothing after every successful load would erase messages from other commands. It would also erase `conflictText`, which announces that the latest settings are loaded and so has to outlast the load it describes. I therefore compare the beginning of the shown text with `waitingText`. A prefix is needed because the failure's own description follows it and varies. The sending step probably builds its message with the same prefix, so its notice would be withdrawn in the same way. Remembering the exact text would need a new member in the class, and the prefix already identifies the message.

Suppose `lastError` holds "Tracking preferences are waiting to sync: " plus some description, and the next load succeeds. Today the preferences are updated and that full text remains. With the change, `lastError` is empty once the values have been applied. If `lastError` instead holds "Preferences changed on another client. The latest settings are loaded.", it is the same before and after the load in both versions. If there is no error at all, the helper writes nothing. That matters because `TrackerStateWriter` notifies observers on every write, even when the value is equal, so an unconditional reset would cause a needless notice on each sync.

A test should let one load fail, check that the waiting message appears, then let a second load succeed and expect no error together with the server's values. A second case should put an unrelated message in place before a successful load and expect it to survive, and a third should do the same for the conflict sentence. It is also worth pinning that an answer arriving under a stale context leaves the message alone, since the function returns before it reaches the new call. The only difference observers can notice is the cleared error and the single notice that goes with it.

@@ -34,6 +34,17 @@
 const QString waitingText = QStringLiteral("Tracking preferences are waiting to sync: ");
 const QString conflictText = QStringLiteral("Preferences changed on another client. The latest settings are loaded.");
 
+// Takes the waiting sentence back once the account's values are loaded. The failure named after it
+// varies, so the text is known by its beginning. Every other message stays, the one of a conflict
+// included: it tells of the very load that has just succeeded.
+void retireWaitingNotice(TrackerStateWriter& writer)
+{
+    const std::optional<QString>& shown = writer.state().lastError;
+    // Every write notifies the observers, so nothing is written when there is nothing to retire.
+    if (shown && shown->startsWith(waitingText))
+        writer.setLastError(std::nullopt);
+}
+
 // The server's minutes are taken as they are; only their seconds must stay a number, so a product
 // beyond the qint64 range is held at the nearer end of it.
 qint64 secondsOfMinutes(qint64 minutes)
@@ -291,6 +302,8 @@
         co_return false;
     storeTrackingPreferences({ answer->revision, std::nullopt, answer->preferences }, key);
     applyAccountPreferences(answer->preferences);
+    // An earlier sync may have left its failure on screen; it is over now.
+    retireWaitingNotice(m_writer);
     co_return true;
 }
 
